A source that is alive when the audio device closes and opens again never sounds through play() afterwards. isPlaying() still reports true, so the silence is easy to miss. The next play() on such a source should be heard on the new device, at the source's volume, without disturbing other sources.

play() should also keep its promise that whatever the source played before stops. Today a new clip whose samples cannot be read leaves the earlier one sounding. A streaming source should also be able to stream when it has no channel of its own. Behaviour without a device stays as it is.

The source takes its channel once, in awake(), and stores AudioDevice::generation() beside the number. channel() compares that stored generation with the current one and returns -1 when they differ. This check is right, because after a reopen the old number may belong to another source. The trouble is what play() makes of the answer: it sets playing_ and startedAt_, sees a negative channel and returns. Nothing in play() asks the new device for a channel, so every later play() ends the same way.

Take a source that gets channel 3 while the generation is 1. The device closes and opens again, and the generation becomes 2. Under the present lines channel() returns -1 because 2 does not match 1, and play() returns before it reaches the mixer, while playing_ is already true. Under the new lines play() finds the device available, takes a channel, say 0, stores generation 2 with it and starts the clip there. From then on channel() returns 0, so volume changes and stop() reach the clip as well.

The remedy belongs in play(), because that is the moment when the source needs a channel. I could let channel() take one itself, but it is a const query that stop() also uses, and a query that reserves mixer channels would surprise anyone reading it. I could also call AudioDevice::open() in play(), as awake() does. That would let a play() during app exit bring the device back after shutdown(), so I only test AudioDevice::available() and leave opening to awake() and the app.

With no device available, play() still sets the flag and the start time and then returns, just as the negative channel makes it return today. That order matters, because the game relies on isPlaying() following the clip's length whether or not anything is heard. The availability test therefore has to come after those two assignments and not before them.

Taking a second channel must not leak the first. When a device is available and channel() is negative, either the source never had a channel or its number came from a device that has since closed. In neither case does the open device hold a reservation for this source, so there is nothing to release. The channel number and the generation have to be stored together, or channel() would judge a new number by an old generation. awake() and play() both need that pair of assignments, so I put it in one small helper, takeChannel(), which receives the two members by reference. That also keeps the class declaration as it is.

The second weakness is in the samples branch of play(). It calls Mix_PlayChannel() only when clip_->chunk() returns something, and relies on that call to replace the earlier sound. If the chunk is null because the file no longer reads, nothing halts the channel. Suppose a looping clip plays on channel 2, the source is given a clip whose chunk() is null, and play() is called. Today the first clip keeps looping while isPlaying() goes by the new clip. With the halt moved ahead of both branches, channel 2 falls silent.

Halting first has a small cost. The samples are read on a clip's first play, so the earlier clip now stops before that read and not after it. I accept that, because play() is documented to stop whatever the source played, and a short gap on the first play is better than the wrong sound going on without end. The stream branch already halts the channel before it starts the stream, so one halt now serves both cases.

The value -1 needs care in two SDL_mixer calls. Mix_HaltChannel(-1) halts every channel, and Mix_PlayChannel(-1, ...) picks any free unreserved channel, which here would probably be one of the one-shot pool. play() no longer returns early on a negative channel, so both calls need their own guard. haltChannel() does nothing for a negative number, and stop() can use it in place of its own check. startSamples() returns before it touches the mixer when it gets no channel.

Dropping the early return has one more effect: a source with stream_ set no longer needs a channel to play its music. The music stream is separate from the channels, so the old dependency had no purpose. According to AudioDevice, acquireChannel() returns -1 only when silent, so this case is probably rare, but the new order handles it correctly. If the clip cannot stream, startStream() returns false and the source plays its samples, after stopStream(this) has ended any stream it still owned. That keeps the present fallback.

A channel taken late may still carry the volume of an earlier user. startSamples() therefore sets the volume right before each play, from the same mixerVolume(volume_) that the stream gets. With volume_ at 0.5 that is 64 out of MIX_MAX_VOLUME's 128. If setVolume() is called between the reopen and the next play(), there is no channel to apply it to, but the value is stored in volume_ and takes effect when the clip starts.

One limit remains by design. A looping clip that was running when the device closed is not restarted by the reopen alone, since the source has no hook for that moment; it is heard again at the next play(). The sound manager does call play() when looping music is switched back on, so that path benefits directly. The comment above channel() should say that play() takes a new channel, and the comment at the top of the file must stop naming awake() as the only place where one is taken.

A test should create a source, shut the device down, open it again and call play(), then expect channel() to be at least 0 and Mix_Playing() to be true on it. A second source created after the reopen should have a different channel and keep sounding while the first one plays and stops. Destroying the first source should lower channelsInUse() by one, which proves that the late channel is released. A further case should give a playing source a content clip whose file has been deleted before its first play, call play(), and expect the channel to be silent.

@@ -1,9 +1,10 @@
 /*
- * Plays a component's clip on a mixer channel taken in awake(), or through the device's one music
+ * Plays a component's clip on a mixer channel of its own, or through the device's one music
  * stream, and lays one-shots over it on pool channels. The playing state is kept apart from the
  * mixer: play() sets a flag and a start time before it looks for a channel, so isPlaying() goes by
  * the clock even when nothing is heard. Uses of the source's own channel go through channel(),
- * which turns a number from a closed device into -1.
+ * which turns a number from a closed device into -1. The channel is taken in awake(), and again in
+ * play() when the device was closed and reopened since.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nj {
 
@@ -32,6 +34,36 @@
 // The clamp comes before the scaling, so a loud one-shot tops out: volume 0.8 * scale 2 is 1.6,
 // taken as 1, which gives MIX_MAX_VOLUME.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Takes a channel of the device that is open now. The generation is stored with the number, because
+// AudioSource::channel() trusts the number only while the two belong together.
+void takeChannel(int& channel, std::uint64_t& generation) {
+    channel = AudioDevice::acquireChannel();
+    generation = AudioDevice::generation();
+}
+
+// Mix_HaltChannel() takes -1 for every channel, so a source without one must not get that far.
+void haltChannel(int channel) {
+    if (channel >= 0) Mix_HaltChannel(channel);
+}
+
+// False when the clip cannot stream (made in memory, its file gone); its samples may still play.
+bool startStream(const void* owner, AudioClip& clip, bool loop, int volume) {
+    Mix_Music* stream = clip.stream();
+    if (!stream) return false;
+    AudioDevice::playStream(owner, stream, loop, volume);
+    return true;
+}
+
+void startSamples(int channel, AudioClip& clip, bool loop, int volume) {
+    // Mix_PlayChannel() takes -1 for any free channel, which would put the clip among the one-shots.
+    if (channel < 0) return;
+    Mix_Chunk* chunk = clip.chunk();
+    if (!chunk) return;
+    // Set for each play, because a channel just taken keeps the volume of whatever used it before.
+    Mix_Volume(channel, volume);
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 } // namespace
 
 void AudioSource::setVolume(float volume) {
@@ -41,7 +73,8 @@
 
 int AudioSource::channel() const {
     // After a close and a new open the old number may belong to another source, so the generation
-    // stored with it must still match.
+    // stored with it must still match. When it does not, the next play() takes a channel of the new
+    // device.
     const bool live = channel_ >= 0 && AudioDevice::available() && AudioDevice::generation() == channelGeneration_;
     return live ? channel_ : -1;
 }
@@ -55,21 +88,18 @@
     if (!isActiveAndEnabled() || !clip_) return;
     playing_ = true;
     startedAt_ = Time::unscaledTime();
+    if (!AudioDevice::available()) return;
+    // Without a live channel there is nothing to release first: an old number went with the device
+    // it came from.
+    if (channel() < 0) takeChannel(channel_, channelGeneration_);
     const int c = channel();
-    if (c < 0) return;
-    if (Mix_Music* stream = stream_ ? clip_->stream() : nullptr) {
-        // An earlier clip may still play from its samples on the channel and would sound under the
-        // stream.
-        Mix_HaltChannel(c);
-        AudioDevice::playStream(this, stream, loop_, mixerVolume(volume_));
-        return;
-    }
-    // A clip that cannot stream (made in memory, its file gone) plays from its samples.
+    // An earlier clip on the channel would sound under the stream, and would go on playing if the
+    // samples of the new one cannot be read.
+    haltChannel(c);
+    const int volume = mixerVolume(volume_);
+    if (stream_ && startStream(this, *clip_, loop_, volume)) return;
     AudioDevice::stopStream(this);
-    if (Mix_Chunk* chunk = clip_->chunk()) {
-        applyVolume();
-        Mix_PlayChannel(c, chunk, loop_ ? -1 : 0);
-    }
+    startSamples(c, *clip_, loop_, volume);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
@@ -85,7 +115,7 @@
 
 void AudioSource::stop() {
     playing_ = false;
-    if (const int c = channel(); c >= 0) Mix_HaltChannel(c);
+    haltChannel(channel());
     AudioDevice::stopStream(this);
     AudioDevice::stopOneShots(this);
 }
@@ -99,8 +129,7 @@
 
 void AudioSource::awake() {
     AudioDevice::open();
-    channel_ = AudioDevice::acquireChannel();
-    channelGeneration_ = AudioDevice::generation();
+    takeChannel(channel_, channelGeneration_);
 }
 
 void AudioSource::onDisable() { stop(); }
